The ZP_DEV_FEATURES tests look only at the properties they name, so an override that also disturbed another property would go unnoticed. They also apply overrides to GPU id 740 alone, cannot ask for a lookup with the variable absent, and discard any value that was set beforehand.

Please have these tests report which properties of a returned copy differ from its record. Cover lookups without the variable and a changed property on every row of the device table, plus overrides given for an unknown GPU. An earlier value of the variable should be back in place after each use.

The override tests all go through a740_with, which sets ZP_DEV_FEATURES, looks up GPU id 740 and returns the copy. Each test then reads individual members of that copy. This proves that the named property took the requested value, but says nothing about the rest of the structure. An override parser that wrote to the wrong offset as well as the right one would probably pass most of these checks.

The case with has_lrz_feedback=0:gmem_size=0x100000 shows this well. The present checks see that has_lrz_feedback is false and that gmem_size is 0x100000, and then make sure that the shared table was not written. If the same lookup also cleared storage_8bit in the copy, none of those checks would notice. What is missing is the statement that exactly these two properties differ from record 26.

The header already offers what I need for that. ZP_DEV_INFO_PROPS lists the properties, and zp_dev_info declares the members for them by expanding that list. I can expand it once more in the test to compare two infos member by member and collect the names that differ. A property added to the list later is then compared without anyone touching the test, which a handwritten series of comparisons would not give me.

A memcmp over the whole struct would be shorter, but it has two drawbacks here. It reports only that something differs, not what, and it includes padding bytes, which a structure copy does not promise to preserve. Comparing members avoids the padding question and gives a readable failure, because the test framework can print a set of names. My macro uses only the property name from the four arguments, so it assumes nothing about how the kind and overridable arguments are spelled.

I return the names as a std::set of std::string rather than as one joined string. A joined string would depend on the order in which the properties are declared, and the tests would break if someone rearranged the list for tidiness. With a set, the expectation for the two-property case is simply gmem_size and has_lrz_feedback. It has to sit in an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

The environment guard needs attention as well. ScopedEnv always calls setenv with the value it gets, so there is no proper way to request a lookup with the variable absent, since a null value is not something setenv accepts. An empty string comes close, but it still goes through a variable that exists. The ordinary situation for a user is that the variable is not set at all, and that deserves a check of its own.

Its destructor has a second weakness: it always unsets the variable. Suppose an outer guard sets max_sets=3 and a740_with("max_sets=4") runs inside it. The inner lookup gives 4, but afterwards the variable is gone, so the next plain lookup of GPU id 740 gives the record's own 8 instead of 3. With the earlier value put back, that lookup gives 3. The same applies to a value that a developer exported before starting the test program.

So the guard takes null to mean unset, and remembers the earlier state on construction. I keep a flag next to the saved string, because a variable that is set to an empty string is not the same as one that does not exist, and restoring has to keep them apart. The old value must be copied into a std::string before anything is changed, as the pointer from getenv may no longer be valid after setenv. Construction and destruction can share one small member function that either sets or unsets.

The lookup helper also fixes the GPU id. I split it so that info_with takes an id and a features string, while a740_with remains as a thin wrapper for record 26. The existing calls keep their form and meaning. The returned structure is still constructed while the guard is alive, so the lookup sees the requested variable before it is restored.

With that in place, the value-form cases can say more. A bare storage_8bit must leave the whole property list equal to record 26, and so must storage_8bit=0:storage_8bit=1, since the later entry restores the value the record already has. By contrast, storage_8bit=no has to report just storage_8bit, and max_sets=012, which reads as 10, just max_sets. For the bad entries, the copy may differ from the plain one in max_sets and nowhere else, which shows that the skipped entries left no trace in the properties.

For the rest of the table I loop over zp_dev_recs. First, each row is looked up with the variable absent, and the copy has to agree with what zp_dev_info_raw returns for the same id. I compare with the raw lookup and not with the row's own info pointer, so the check concerns the copy alone and not the matching of ids. The pointer is asserted to be non-null before it is dereferenced.

The second loop overrides max_sets on each row. A fixed number would be fragile, because some record might already hold it and the set of changed properties would then be empty. I therefore derive the value from the record and ask for one more than it has: for record 26 that is max_sets=9, since its own value is 8. Every row then has to report max_sets as the one changed property, whatever its record contains.

An unknown GPU is the remaining edge case. The header says that zp_dev_info_get gives an all-zero result when no row matches, and that should hold with overrides requested too. I use GPU id 999 with max_sets=4:has_sad=1 and compare with a value-initialised zp_dev_info. Should overrides ever be applied to the empty result, the failure would name the properties that leaked in.

Finally, the guard's own behaviour needs pinning, since the other tests now depend on it. One test sets max_sets=3 in an outer scope, runs a nested lookup with max_sets=4 and another with the variable absent, and after each expects a plain lookup to give 3 again. That also demonstrates that the variable is read anew on each lookup. The comment at the top should say that these tests manage the variable themselves, and the guard's comment has to describe the restoring, because its present wording says the opposite.

@@ -4,7 +4,8 @@
  * which yields a pointer into zp_dev_records, or through zp_dev_info_get, which yields a copy that
  * overrides may alter. The record numbers used here are positions in that array, so inserting or
  * reordering records means updating them. The UUID test needs the b3sum program on the path and a
- * writable temporary directory.
+ * writable temporary directory. The override tests set ZP_DEV_FEATURES themselves and put an
+ * earlier value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "zelphi/common/zp_dev_info.h"
@@ -175,26 +177,57 @@
 
 namespace {
 
-// Sets a variable for the life of the object and then unsets it; an earlier value is not brought
-// back. The name pointer is kept, so it must outlive the object.
+// Sets a variable for the life of the object, or unsets it when the value is null, and then puts
+// back what was there before. The name pointer is kept, so it must outlive the object.
 struct ScopedEnv {
-  ScopedEnv(const char *name, const char *value) : name(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const char *name, const char *value) : name(name) {
+    // Copied before the change, which may invalidate the string that getenv returns.
+    if (const char *old = getenv(name)) {
+      was_set = true;
+      earlier = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set ? earlier.c_str() : nullptr); }
+  void assign(const char *value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
   const char *name;
+  bool was_set = false;
+  std::string earlier;
 };
 
-// The return value is built before env is destroyed, so the lookup still sees the variable. GPU id
-// 740 selects record 26, the one the override tests compare with.
-zp_dev_info a740_with(const char *features) {
+using PropSet = std::set<std::string>;
+
+// The names of the ZP_DEV_INFO_PROPS members in which the two differ. Comparing members keeps
+// padding out of it and lets a failure say which property is wrong.
+PropSet changed_props(const zp_dev_info &a, const zp_dev_info &b) {
+  PropSet changed;
+#define ZP_COMPARE_PROP(name, type, kind, overridable) \
+  if (a.name != b.name) changed.insert(#name);
+  ZP_DEV_INFO_PROPS(ZP_COMPARE_PROP)
+#undef ZP_COMPARE_PROP
+  return changed;
+}
+
+// Looks the id up with the given overrides; null means that the variable is not set at all. The
+// return value is built before env is destroyed, so the lookup still sees the variable.
+zp_dev_info info_with(const zp_dev_id &id, const char *features) {
   ScopedEnv env("ZP_DEV_FEATURES", features);
-  zp_dev_id id = {740, 0, 0};
   return zp_dev_info_get(&id);
 }
+
+// GPU id 740 selects record 26.
+zp_dev_info a740_with(const char *features) { return info_with({740, 0, 0}, features); }
 
 TEST(ZpDevFeatures, OverridesApplyToTheCopyOnly) {
   zp_dev_info info = a740_with("has_lrz_feedback=0:gmem_size=0x100000");
   EXPECT_FALSE(info.has_lrz_feedback);
   EXPECT_EQ(info.gmem_size, 0x100000u);
+  EXPECT_EQ(changed_props(info, zp_dev_records[26]), (PropSet{"gmem_size", "has_lrz_feedback"}));
   // The table is shared by all lookups, so an override written into it would leak into later
   // tests.
   EXPECT_TRUE(zp_dev_records[26].has_lrz_feedback);
@@ -202,6 +235,11 @@
 }
 
 TEST(ZpDevFeatures, ValueForms) {
+  const zp_dev_info &a740 = zp_dev_records[26];
+  EXPECT_EQ(changed_props(a740_with("storage_8bit"), a740), PropSet{});
+  EXPECT_EQ(changed_props(a740_with("storage_8bit=no"), a740), PropSet{"storage_8bit"});
+  EXPECT_EQ(changed_props(a740_with("storage_8bit=0:storage_8bit=1"), a740), PropSet{});
+  EXPECT_EQ(changed_props(a740_with("max_sets=012"), a740), PropSet{"max_sets"});
   EXPECT_EQ(a740_with("line_width_max=8").line_width_max, 8.0f);
   EXPECT_TRUE(a740_with("storage_8bit").storage_8bit);             // no value: unchanged
   EXPECT_FALSE(a740_with("storage_8bit=no").storage_8bit);
@@ -218,6 +256,44 @@
   EXPECT_FALSE(info.ccu_control_bit2); // not overridable
   zp_dev_info plain = a740_with("");
   EXPECT_EQ(plain.max_sets, 8u);
+  EXPECT_EQ(changed_props(plain, zp_dev_records[26]), PropSet{});
+  EXPECT_EQ(changed_props(info, plain), PropSet{"max_sets"});
+}
+
+TEST(ZpDevFeatures, UnsetVariableLeavesEveryRowAlone) {
+  for (const zp_dev_rec &rec : zp_dev_recs) {
+    SCOPED_TRACE(rec.name);
+    const zp_dev_info *raw = zp_dev_info_raw(&rec.id);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(changed_props(info_with(rec.id, nullptr), *raw), PropSet{});
+  }
+}
+
+TEST(ZpDevFeatures, OverrideReachesEveryRow) {
+  for (const zp_dev_rec &rec : zp_dev_recs) {
+    SCOPED_TRACE(rec.name);
+    const zp_dev_info *raw = zp_dev_info_raw(&rec.id);
+    ASSERT_NE(raw, nullptr);
+    // One more than the record's own value, so that the override is a change on each row.
+    std::string features = "max_sets=" + std::to_string(raw->max_sets + 1);
+    zp_dev_info info = info_with(rec.id, features.c_str());
+    EXPECT_EQ(info.max_sets, raw->max_sets + 1);
+    EXPECT_EQ(changed_props(info, *raw), PropSet{"max_sets"});
+  }
+}
+
+TEST(ZpDevFeatures, NoMatchStaysZero) {
+  zp_dev_info info = info_with({999, 0, 0}, "max_sets=4:has_sad=1");
+  EXPECT_EQ(changed_props(info, zp_dev_info{}), PropSet{});
+}
+
+TEST(ZpDevFeatures, EarlierValueComesBack) {
+  zp_dev_id id = {740, 0, 0};
+  ScopedEnv outer("ZP_DEV_FEATURES", "max_sets=3");
+  EXPECT_EQ(a740_with("max_sets=4").max_sets, 4u);
+  EXPECT_EQ(zp_dev_info_get(&id).max_sets, 3u);
+  EXPECT_EQ(a740_with(nullptr).max_sets, 8u);
+  EXPECT_EQ(zp_dev_info_get(&id).max_sets, 3u);
 }
 
 } // namespace
